A pass of the console tick benchmark in which a loop records no wake at all is reported as if it were perfectly punctual. Its line shows zeros, those zeros pull down the medians over the rounds, and a tick pass without wakes adds a ratio of 0.00 against the timerfd loop. A run too short for the tick to wake therefore looks like an ideal result. Passes without wakes should be recognisable in the table and should count in neither the medians nor the ratio, and the summary should say so when no figures are left to report.

The benchmark exists to say how late wakes are, so a pass with no wakes has nothing to say. The present code has no notion of that. `printPass` formats whatever `PassResult` holds, and for a pass with `wakes` equal to 0 the other figures are probably still at their initial 0, since there is no lateness to compute them from. The line then reads 0.0 us for p50, p99 and max, which is the best result the table can show, although the loop did not run.

Such a pass is easy to produce. The tick period is 25 ms, so with `--seconds 0.02` the console tick is stopped before its first deadline. The timerfd loop is probably already waiting for its first expiry when it is told to stop, so it still records one wake and has a positive p99. The same would happen in a longer pass if the timer's thread could not be started.

The ratio makes this worse. The only condition in front of it is `timerFd.p99us > 0`, which protects the divisor and says nothing about the numerator. Suppose the timerfd loop has a p99 of 100 us in each of three rounds, while the tick has no wakes in the first two and a p99 of 90 us in the third. The list then holds 0.00, 0.00 and 0.90, and the summary prints a median of 0.00 with a spread of 0.00-0.90. With `tick.wakes > 0` added to the condition, only 0.90 is kept, and both the median and the spread are 0.90, taken over one round. The count comes from `ratios.size()`, so the reader sees how many rounds stand behind the figure.

The medians per loop need the same treatment, because every `PassResult` in `byLoop` is pushed into the lists whatever its wake count. In the same example the tick's p99 list is 0, 0 and 90, so its median is 0.0 us. If passes without wakes are passed over, the list is just 90. When a loop has no usable pass at all, the lists are empty, and printing a row of zeros would bring the original mistake back, so that loop gets a line saying that it recorded no wakes, and the summary moves on to the next loop.

I considered giving an empty pass a sentinel such as NaN or a negative lateness. That would avoid the extra conditions when printing, but the values go through sorting for the medians, where NaN breaks the ordering, and a negative number would pull the median down just as zero does. The wake count is already in `PassResult` and answers the question directly, so I test that. Rejecting short values of `--seconds` is not enough either, since a pass can lack wakes for other reasons.

In the table I keep the row, so that a reader can see which round dropped out, and put dashes in place of the figures. The scheduling column needs care as well: the console tick probably learns whether it runs in real time only on its first wake, so "ordinary" would be a guess for a tick that never ran. The row says "no wakes" there instead. Rows for passes with at least one wake go through the existing format string unchanged.

The final line has its own empty case. Today it prints a median over 0 rounds of 0.00 and a spread of 0.00-0.00, which again looks like a result. I want it to say that no round gave a ratio and then return, which is safe because only printing follows. The wording covers rounds dropped for a timerfd p99 that is not positive as well as those without tick wakes. After that check the list has at least one element, so `lowest` and `highest` can be dereferenced without the two conditional expressions.

A check by hand should cover a run with `--seconds 0.02`, where the tick rows should show dashes and the summary should print no 0.00 ratio, and a run of ordinary length, where the layout should be as before. A mixed run is harder to provoke, but the example with 90 us and 100 us is what a test of the summary should pin down.

@@ -347,6 +347,13 @@
 };
 
 void printPass(int round, const PassResult& r) {
+    if (r.wakes == 0) {
+        // Without a wake there is no lateness, and zeros would read as perfect punctuality. The
+        // console tick learns its scheduling on its first wake, so that is not known either.
+        std::printf("%-13s %5d %6zu %9s %9s %9s %8s %9s  %s\n", loopName(r.loop), round, r.wakes,
+                    "-", "-", "-", "-", "-", "no wakes");
+        return;
+    }
     std::printf("%-13s %5d %6zu %9.1f %9.1f %9.1f %8ld %9.3f  %s\n", loopName(r.loop), round,
                 r.wakes, r.p50us, r.p99us, r.maxUs, r.skipped, r.driftMs,
                 r.realTime ? "SCHED_FIFO" : "ordinary");
@@ -382,9 +389,10 @@
                 timerFd = result;
             }
         }
-        // Keeps a zero or negative divisor out of the ratio. Such a round is left out, so there
-        // can be fewer ratios than rounds.
-        if (timerFd.p99us > 0) {
+        // Keeps a zero or negative divisor out of the ratio, and a tick that never woke, whose p99
+        // of 0 would pass for a perfect one. Such a round is left out, so there can be fewer
+        // ratios than rounds.
+        if (tick.wakes > 0 && timerFd.p99us > 0) {
             // Both figures come from the same round, so disturbances that last through it weigh on
             // both sides of the ratio.
             ratios.push_back(tick.p99us / timerFd.p99us);
@@ -398,22 +406,32 @@
         std::vector<double> drift;
         long skipped = 0;
         for (const PassResult& r : byLoop[static_cast<std::size_t>(loop)]) {
+            // A pass without a wake measured nothing, so its zeros must not pull the medians down.
+            if (r.wakes == 0) {
+                continue;
+            }
             p50.push_back(r.p50us);
             p99.push_back(r.p99us);
             maxima.push_back(r.maxUs);
             drift.push_back(r.driftMs);
             skipped += r.skipped;
         }
+        if (p50.empty()) {
+            std::printf("%-13s no wakes in any round\n", loopName(loop));
+            continue;
+        }
         std::printf(
             "%-13s p50 %8.1f us  p99 %8.1f us  max %8.1f us  skipped %ld in all  drift %.3f ms\n",
             loopName(loop), median(p50), median(p99), median(maxima), skipped, median(drift));
     }
-    // With no ratios both iterators are the end of the list, which is why the printing below
-    // checks for that before reading them.
+    if (ratios.empty()) {
+        std::printf("tick p99 / timerfd p99: no round gave a ratio\n");
+        return;
+    }
+    // There is at least one ratio here, so both iterators point at an element.
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("tick p99 / timerfd p99, median over %zu rounds: %.2f, spread %.2f-%.2f (rounds:",
-                ratios.size(), median(ratios), ratios.empty() ? 0.0 : *lowest,
-                ratios.empty() ? 0.0 : *highest);
+                ratios.size(), median(ratios), *lowest, *highest);
     for (double ratio : ratios) {
         std::printf(" %.2f", ratio);
     }
